StoreKillTest spends most of its run waiting. Each of its 200 rounds starts one child, sleeps for up to 60 milliseconds and only then kills it, so the delays add up to about six seconds of idle time on average. That is a lot for a single test in a suite that people run often. Please make it finish in a fraction of that time. It must still make 200 kills with delays drawn from the same range, and it must keep the checks on lost flushes, damaged stores and leftover files.

The cost of this test is in its main loop. Every round forks a child, sleeps for a delay drawn between 0 and 60000 microseconds, kills the child and then inspects the store. The mean delay is 30 milliseconds, so 200 rounds sleep for about 6 seconds on average. During a sleep the parent does nothing, and only one child is writing.

The delays themselves should stay. They decide where a kill lands, from the child's start-up to deep in a run of flushes, and a shorter range would make the test faster only by removing the late kills. Faster bookkeeping, such as larger reads from the pipe, would leave the 6 seconds as they are. What can change is that the delays run strictly one after another, because nothing in the test needs that order across different stores.

Within one store the order does matter. The next child continues from the state the last kill left, and the parent must read that state before another child changes it. Two children on the same folder would also overwrite each other's flushes. Each concurrent child therefore needs a folder of its own, together with its own durable count, its own pipe and its own kill time. I group these in a Writer and keep four of them in an array.

The simplest arrangement would start four children, kill all four, check them and repeat. Each batch would then last as long as its longest delay, and the other children would leave idle gaps. I prefer to pick the Writer with the earliest killAt, sleep until that time, kill and check that one child, and start its successor immediately. Apart from the last few rounds, that keeps four delays in progress, and the total sleep falls towards a quarter, about 1.5 seconds on average plus the time for the checks.

Take first delays of 50000, 10000, 30000 and 40000 microseconds. Today the four rounds sleep for 130 milliseconds in total. With overlapping children, the second one is killed at about 10 milliseconds, the third at 30, the fourth at 40 and the first at 50, counted from roughly the same start. The successors started in between use that same time for delays of their own, so some of them may be killed before the first child is.

The number of kills has to stay exact. Four children start before the loop, and a round starts a successor only while round + storeCount is below kills. Round 195 gives 199 and starts one, while round 196 gives 200 and does not. That makes 4 plus 196 starts, which is 200 children for 200 rounds. A Writer without a child has killAt set to the maximum time point, so the last four rounds choose among the children still running. The generator keeps its seed and is still drawn from once per child.

The pipes need care once several children exist. The parent reads reports until end of file, and that arrives only when no process holds the write end. startWriter closes the parent's write end before it returns, so a child forked later cannot inherit it, and the read after a kill cannot hang on a sibling. The read ends are inherited, though. If the parent were killed from outside, siblings could keep each other's pipes readable and go on writing. Each new child therefore closes every read end it inherited, so that it still gets a broken pipe when the parent is gone.

A failed assertion also has a new consequence. Today at most one child exists when an ASSERT leaves the test, and that child is usually already dead. With four children, an early return would leave others writing into folders that are being removed. The Writer destructor kills and reaps a child that is still running, and because the destructor body runs before the members are destroyed, this happens before the TemporaryFolder goes. After a successful waitpid the child field returns to -1, so the destructor never signals a process id that has already been reaped.

The parent has a single UserDefault instance, which it points at one folder after another. Its header says that useFolder drops everything in memory and that the next use loads from the new directory, so switching between stores is sound. Loading also removes stale temporary files, which would be harmful in a folder where a child is still writing. The parent loads only the folder of the child it has just reaped, and the successor starts after the rank checks, at the end of the round.

The checks inside a round keep their conditions. I bind durable as a reference to the chosen Writer's count, so the comparison with stored works per store, and a flush lost in one store cannot be hidden by another. The directory check at the end runs over all four folders. The pipe and fork assertions move into startWriter, and ASSERT_NO_FATAL_FAILURE stops the test if one of them fails there.

The final expectation of at least 200 flushes needs a new form. With one store, durable ends as the number of flushes that landed over the whole run. With four stores, the same quantity is the sum of the four counts, so I add them up and compare the sum with 200. Asking for 200 from each store would be a new and stricter demand. The requirement that at least 100 kills follow a reported flush stays as it is.

There are two costs. Each store now goes through roughly fifty kills in sequence instead of 200, although the total is the same and each successor still resumes from a killed store. The children also compete for the disk, so a single flush may take longer. On a very slow disk that could reduce the number of kills that follow a reported flush, which is why I stop at four stores. Whether the margin over 100 is comfortable on the slowest machine in use still has to be checked.

@@ -8,6 +8,8 @@
 #include "engine/platform/UserDefault.h"
 #include "tests/engine/platform/TemporaryFolder.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -77,40 +79,82 @@
     return last;
 }
 
+constexpr int kills = 200;
+// Stores written at the same time, each by its own child, so that the waits before kills overlap.
+constexpr int storeCount = 4;
+
+// A store and the child that writes it. A child that still runs when the test ends early is
+// killed before the folder is removed.
+struct Writer {
+    ~Writer() {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+
+    TemporaryFolder folder;
+    std::int64_t durable = 0;
+    pid_t child = -1;
+    int reportFd = -1;
+    // The maximum while no child runs.
+    std::chrono::steady_clock::time_point killAt = std::chrono::steady_clock::time_point::max();
+};
+
+void startWriter(const std::array<Writer, storeCount>& writers, Writer& writer, int microseconds) {
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    writer.reportFd = report[0];
+    writer.child = ::fork();
+    ASSERT_GE(writer.child, 0) << "fork failed";
+    if (writer.child == 0) {
+        // Only the parent may hold read ends, or children would outlive a killed parent.
+        for (const Writer& other : writers) {
+            if (other.reportFd >= 0) {
+                ::close(other.reportFd);
+            }
+        }
+        writeForever(writer.folder.path, report[1]);
+    }
+    // Closed before the next fork, so the child's death alone ends the reports.
+    ::close(report[1]);
+    writer.killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
+}
+
 } // namespace
 
 TEST(StoreKillTest, TwoHundredKillsNeverLoseAFlushOrDamageTheStore) {
-    TemporaryFolder folder;
+    std::array<Writer, storeCount> writers;
     std::mt19937 random(20260214);
     // Kills land anywhere from the child's start-up (before its first flush) to deep in a run.
     std::uniform_int_distribution<int> delayMicroseconds(0, 60000);
-    std::int64_t durable = 0;
     int killsAfterAFlush = 0;
+    for (Writer& writer : writers) {
+        ASSERT_NO_FATAL_FAILURE(startWriter(writers, writer, delayMicroseconds(random)));
+    }
 
-    for (int round = 0; round < 200; ++round) {
-        int report[2];
-        ASSERT_EQ(::pipe(report), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0) << "fork failed";
-        if (child == 0) {
-            ::close(report[0]);
-            writeForever(folder.path, report[1]);
-        }
-        ::close(report[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
+    for (int round = 0; round < kills; ++round) {
+        Writer& writer = *std::min_element(
+            writers.begin(), writers.end(),
+            [](const Writer& a, const Writer& b) { return a.killAt < b.killAt; });
+        std::int64_t& durable = writer.durable;
+        std::this_thread::sleep_until(writer.killAt);
+        ::kill(writer.child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(::waitpid(writer.child, &status, 0), writer.child);
+        writer.child = -1;
+        writer.killAt = std::chrono::steady_clock::time_point::max();
         ASSERT_TRUE(WIFSIGNALED(status))
             << "round " << round << ": the child stopped by itself with " << WEXITSTATUS(status);
-        const std::int64_t reported = lastReported(report[0]);
-        ::close(report[0]);
+        const std::int64_t reported = lastReported(writer.reportFd);
+        ::close(writer.reportFd);
+        writer.reportFd = -1;
         if (reported >= 0) {
             durable = reported;
             killsAfterAFlush += 1;
         }
 
-        UserDefault::instance().useFolder(folder.path);
+        UserDefault::instance().useFolder(writer.folder.path);
         LogCapture log;
         const std::int64_t stored = storedFlushCount();
         ASSERT_TRUE(log.lines.empty()) << "round " << round << ":\n" << log.joined();
@@ -122,18 +166,26 @@
                 << "round " << round << ": rank " << rank << " is not from flush " << stored;
         }
         durable = stored;
+        // Only now, with the store checked, may the next child change it.
+        if (round + storeCount < kills) {
+            ASSERT_NO_FATAL_FAILURE(startWriter(writers, writer, delayMicroseconds(random)));
+        }
     }
 
     // Each load removed what the kill before it left half written, so nothing piles up.
-    const std::string store = folder.path + UserDefault::fileName;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
-        EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos)
-            << entry.path();
-        EXPECT_FALSE(engine::DurableFile::isTemporaryNameOf(entry.path().string(), store) ||
-                     engine::DurableFile::isTemporaryNameOf(entry.path().string(), store + ".bak"))
-            << entry.path();
+    std::int64_t flushes = 0;
+    for (const Writer& writer : writers) {
+        flushes += writer.durable;
+        const std::string store = writer.folder.path + UserDefault::fileName;
+        for (const auto& entry : std::filesystem::directory_iterator(writer.folder.path)) {
+            const std::string path = entry.path().string();
+            EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << path;
+            EXPECT_FALSE(engine::DurableFile::isTemporaryNameOf(path, store) ||
+                         engine::DurableFile::isTemporaryNameOf(path, store + ".bak"))
+                << path;
+        }
     }
     // Most kills must come after real flushes, or the rounds above checked little.
     EXPECT_GE(killsAfterAFlush, 100);
-    EXPECT_GE(durable, 200);
+    EXPECT_GE(flushes, 200);
 }
